The tests for `locateNodeMessageFile` only ever set the DOROZ directory, yet the function also promises to look in the TARNWICK directory when DOROZ does not yield the file. A mistake in the length limit for that second directory, or a too-long DOROZ that ends the search early, would go unnoticed. Please cover the 80-byte path edge for TARNWICK, and the case where a DOROZ one character too long gives way to a usable TARNWICK. Node numbers too wide for a DOS name should also find nothing when both directories hold the shortened names. Existing checks must stay.

`locateNodeMessageFile` is documented as returning the path of `node<N>.ra` in the DOROZ directory, else in the TARNWICK one, and null otherwise. It has one static buffer of `kNodeMessagePathCapacity` bytes, which is 80, and a directory too long for that buffer counts as one without the file. The tests today put only DOROZ in the environment, so the "else" half of that contract is never exercised.

That matters because the second lookup has failure modes of its own. The length test could be applied to DOROZ and forgotten for TARNWICK, which would write past the buffer. Or a DOROZ that is too long could return null at once, although the contract says it merely counts as a directory without the file. With only DOROZ set, a null result looks the same in both situations, so the present assertions cannot tell them apart.

The arithmetic at the edge is the same for either directory. For node 1 the name `node1.ra` has 8 characters, so the longest directory that fits is 80 - 1 - 1 - 8 = 70 characters, and the full path has 79 characters plus the NUL. For node -999 the name has 11 characters and the longest directory has 67. Because the limit moves with the width of the number, I want the TARNWICK test to run over the same node numbers as the DOROZ one. The table therefore moves out of the first test and becomes `kEdgeCases`, so the two tests cannot drift apart.

For each node number I try three pairs of directories. In the first, DOROZ is `C:\DOROZ` without the file and TARNWICK has the longest length that fits, so the TARNWICK path must come back. In the second, TARNWICK is one character longer, so the answer must be null. In the third, DOROZ is the one that is too long while TARNWICK is the short `C:\TARNWICK`, and the file in TARNWICK must be found. In that last pair I also write the file into the too-long DOROZ, because only then does the result show that the directory was passed over for its length and not because it was empty.

Take node 1 with a DOROZ of 71 characters. Under the present tests TARNWICK is not set, the expected answer is `(null)`, and an implementation that gives up after DOROZ passes. In the new third pair the expected answer is `C:\TARNWICK\node1.ra`, and that same implementation fails.

The opening comment also says that a directory one character too long is never formatted, and a correct return value alone does not prove that. In the new test I cannot forbid every `sprintf`, since the directory that does fit is probably formatted that way. Instead I look for a `sprintf(` line in the call log that contains `ABCDEFGH`, the nested name that the deep directories are built from. In the two pairs with a too-long directory, that name can only come from the directory that must not be formatted. The first pair is exempt, because there the deep directory is the one that fits.

Both edge tests need the same guarded call that turns a null pointer into `(null)`, so I move it into a small `locate` helper. It still expects `runGuarded` to return an empty message, so a host fault fails the test as it does now. It also copies the path into a `std::string` straight away, which is right for a buffer that each call overwrites. An alternative is to loop the existing test over the two variable names, but that would not express the third pair, where both directories matter at once, and it would re-indent the whole body for little gain.

The test for node numbers that are too wide has the same gap. It sets DOROZ to `C:\DOROZ` and writes the names that DOS would cut to, such as `NODE1000.RA` for node 10000. I set TARNWICK as well and write the same four names there. Node 10000 must still get null, although both directories now hold node 1000's message. Today a width check that guarded only the first directory would pass.

One assumption should be checked when the tests run: that the TARNWICK directory comes from an environment variable of that name, as DOROZ does. The wording of the contract treats the two alike, so this is very probably right, and the new test fails plainly on its first pair if it is not. The opening comment also has to say that both directories are covered. No product code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // locateNodeMessageFile at the edge of its 80-byte path, for node numbers of
 // every width: the longest directory that fits is found, one character more
-// is never formatted (and counts as a directory without the file); and node
-// numbers whose file name DOS would cut short.
+// is never formatted (and counts as a directory without the file), in the
+// DOROZ directory and in the TARNWICK one looked in after it; and node numbers
+// whose file name DOS would cut short, in both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,21 @@
     std::size_t digits;   // the node number's characters, sign included
 };
 
+constexpr EdgeCase kEdgeCases[] = {{1, 1}, {12, 2}, {999, 3}, {9999, 4}, {-5, 2}, {-999, 4}};
+
+// The path locateNodeMessageFile finds, "(null)" for none; a host fault fails the test.
+std::string locate(NativeHost& host) {
+    std::string found = "(null)";
+    EXPECT_EQ(host.runGuarded([&] {
+                  const char* path = job::locateNodeMessageFile();
+                  if (path != nullptr) found = path;
+              }),
+              "");
+    return found;
+}
+
 TEST(JobNodeMessageFile, TheLongestDirectoryThatFitsAndOneMore) {
-    const EdgeCase cases[] = {{1, 1}, {12, 2}, {999, 3}, {9999, 4}, {-5, 2}, {-999, 4}};
-    for (const EdgeCase& c : cases) {
+    for (const EdgeCase& c : kEdgeCases) {
         const std::string name = "node" + std::to_string(c.node) + ".ra";
         // The directory, "\", the name and the NUL in 80 bytes.
         const std::size_t longest = job::kNodeMessagePathCapacity - 1 - 1 - name.size();
@@ -48,18 +61,43 @@
             setup.host.environment["DOROZ"] = directory;
             NativeHost host(setup);
             host.drive().write(directory.substr(3) + "\\" + name, "x");
-            std::string found = "(null)";
-            EXPECT_EQ(host.runGuarded([&] {
-                          const char* path = job::locateNodeMessageFile();
-                          if (path != nullptr) found = path;
-                      }),
-                      "");
+            const std::string found = locate(host);
             if (length == longest) {
                 EXPECT_EQ(found, directory + "\\" + name);
                 EXPECT_EQ(found.size(), job::kNodeMessagePathCapacity - 1u);
             } else {
                 EXPECT_EQ(found, "(null)");
                 for (const std::string& line : host.log()) EXPECT_NE(line.rfind("sprintf(", 0), 0u) << line;
+            }
+        }
+    }
+}
+
+TEST(JobNodeMessageFile, TarnwickHasTheSameEdgeAndFollowsADorozTooLong) {
+    for (const EdgeCase& c : kEdgeCases) {
+        const std::string name = "node" + std::to_string(c.node) + ".ra";
+        const std::size_t longest = job::kNodeMessagePathCapacity - 1 - 1 - name.size();
+        const std::string tooLong = deepDirectory(longest + 1);
+        const struct {
+            std::string doroz, tarnwick;
+            bool found;   // in tarnwick
+        } cases[] = {{"C:\\DOROZ", deepDirectory(longest), true},
+                     {"C:\\DOROZ", tooLong, false},
+                     {tooLong, "C:\\TARNWICK", true}};
+        for (const auto& at : cases) {
+            SCOPED_TRACE(name + ", DOROZ=" + at.doroz + ", TARNWICK=" + at.tarnwick);
+            BbsSetup setup;
+            setup.nodeNumber = c.node;
+            setup.host.environment = {{"DOROZ", at.doroz}, {"TARNWICK", at.tarnwick}};
+            NativeHost host(setup);
+            host.drive().write(at.tarnwick.substr(3) + "\\" + name, "x");
+            // A DOROZ too long has the file too: its length alone rules it out.
+            if (at.doroz == tooLong) host.drive().write(tooLong.substr(3) + "\\" + name, "x");
+            EXPECT_EQ(locate(host), at.found ? at.tarnwick + "\\" + name : "(null)");
+            const bool oneTooLong = at.doroz == tooLong || at.tarnwick == tooLong;
+            for (const std::string& line : host.log()) {
+                const bool formatsDeep = line.rfind("sprintf(", 0) == 0 && line.find("ABCDEFGH") != std::string::npos;
+                EXPECT_FALSE(oneTooLong && formatsDeep) << line;
             }
         }
     }
@@ -73,7 +111,12 @@
         BbsSetup setup;
         setup.nodeNumber = node;
         setup.host.environment["DOROZ"] = "C:\\DOROZ";
+        setup.host.environment["TARNWICK"] = "C:\\TARNWICK";
         NativeHost host(setup);
+        host.drive().write("TARNWICK\\NODE1000.RA", "for node 1000");
+        host.drive().write("TARNWICK\\NODE-100.RA", "for node -100");
+        host.drive().write("TARNWICK\\NODE3276.RA", "for node 3276");
+        host.drive().write("TARNWICK\\NODE-327.RA", "for node -327");
         host.drive().write("DOROZ\\NODE1000.RA", "for node 1000");
         host.drive().write("DOROZ\\NODE-100.RA", "for node -100");
         host.drive().write("DOROZ\\NODE3276.RA", "for node 3276");
